The variable declarations in a generated model are hard to trace back to the design. The identifier may be an encoded form of the design's name, a run of array dimensions does not say what each one counts, and a constant-array port that a callee leaves undeclared disappears without a trace. When FSMD_CAS_ANNOTATE_VARS=1 is set in the environment, each variable declaration should carry a trailing comment with the design's name, the source variable if known, and the meaning of its dimensions. Ports left out this way should get a comment line. Without the setting, the output must stay as it is.

The declarations that makeDefinition produces consist of storage, type, name, dimensions and initial value, followed by a bare ";\n". That is enough for the compiler, but a person who opens the generated header has little to go on. The name comes from valueIdentifier, which passes a plain identifier through and encodes anything else, so a value called "$in" in the design is declared as _qrv_id__24in. Nothing beside the declaration says so.

The dimensions have the same problem. The code appends up to three of them to dims in a fixed order: the pipeline iteration count, the depth, and the array size of the object. Each appears only when its own condition holds. A declaration ending in [2][3] can therefore mean iterations by states, iterations by elements, or states by elements, and the reader cannot tell which.

The third gap is in dumpVariables. For a local table in a model that is not the top, a port with a constant array type is skipped by continue, because a variable of that name would clash with the port. The skip is right, but it leaves no mark, so someone comparing the table with the header finds an entry missing without a reason.

All the facts needed are already at hand in this code. The object has its unformatted name, an Operation has getVarName for the source variable, and the place that appends each dimension knows what it counts. So I build the comment here, next to the declaration it describes, rather than in a separate listing that has to be matched up by name.

This must be optional. Generated text is probably compared exactly in tests, and people may keep models under version control, so a comment that always appears would change every model. The writer has an mDebug flag, but tying the comments to it would change the output of everyone who already uses debug models. A new constructor parameter would reach into the header and every caller. An environment variable keeps the choice inside this code and leaves the default alone. I accept only the exact value "1", so that an unset variable, or one set to "0", means off.

I read the variable once per declaration instead of storing it in a static. A stored value would be fixed for the whole process, and a test could not then compare both settings in one run. The cost is one std::getenv call per declaration, which is small beside building the strings. declarationNote returns an empty string when the setting is off, and the sinks pass ";", the note and "\n" as separate parts. With an empty note, the joined text is the same ";\n" as before.

Names from the design are untrusted text in a line comment. A line break inside a name would end the comment early, and a backslash at the end of the line would pull the next declaration into the comment. I pass each name through escapeStringLiteral, which escapes control characters and backslashes, and I put it in double quotes. The escaping removes line breaks, and the closing quote ensures that the name never ends the line with a backslash. The text after the names is fixed, so it is safe too.

Take an operation named "$in" whose attribute has pipeIteration 2 and depth 3, with source variable acc, no initial value, and a type I will write as T. As a class member it is declared today as T _qrv_id__24in[2][3]; and that line stays the same while the variable is unset. With the setting on, the line becomes T _qrv_id__24in[2][3]; // "$in", source variable "acc", sized [iterations][states]. The bracketed words stand in the same order as the numbers, because both strings grow under the same conditions.

A constant array takes the early return and never reaches dims, so it needs its own note. Its declaration has a single size, and the attribute plays no part in it, so the meaning is simply [elements]. A 16-element table named tab, as a member, reads sc_mem< T > tab{16}; today and gains // "tab", sized [elements] with the setting on. A plain scalar has no dimensions, so its comment stops after the names instead of ending with an empty "sized".

A pointer is declared in two lines. The backing variable goes out through out().line and does not pass through the sink, so it needs separate treatment. Repeating the full note there would suggest two variables for one design value. Instead, the backing line says which identifier points to it, and the pointer's own line carries the full note. A phi and its copy share one declaration, so one comment serves both.

For the skipped port I write one comment line with the quoted design name and the reason, at the place where the declaration would have stood, and then continue as before. The condition for skipping does not change. The line goes through the same emitter as the other declarations, so it gets the same indentation.

CasWriterInspector in the unit tests calls getDefinition with the value, the attribute and the member flag, so tests can check the text directly. They should pin down that the output with the variable unset, or set to "0", equals the current text. With "1" they should cover a scalar, a value with iterations and states, a constant array in both its member and its global form, and a phi. A name ending in a backslash deserves its own case, because an error there would silently swallow the next declaration. The backing line and the skipped port need a check on the written header, since neither is part of the text that getDefinition returns.

@@ -10,6 +10,7 @@
 
 #include <llvm/Support/Casting.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -25,6 +26,38 @@
   out.reserve(size);
   for (std::string_view t : texts)
     out.append(t.data(), t.size());
+}
+
+// FSMD_CAS_ANNOTATE_VARS=1 in the environment asks for comments that relate
+// the declarations to the design. Read at each use, so that it may change
+// between two models of one process.
+bool annotatesDeclarations() {
+  const char *setting = std::getenv("FSMD_CAS_ANNOTATE_VARS");
+  return setting && std::string_view(setting) == "1";
+}
+
+// A name of the design as it stands in a line comment. Escaped, it cannot
+// end the comment; in quotes, it cannot end the line with a backslash, which
+// would draw the next line into the comment.
+std::string quotedName(const std::string &name) {
+  return "\"" + escapeStringLiteral(name) + "\"";
+}
+
+// The comment after the declaration of value: its name in the design, its
+// source variable when known, and what each array dimension counts
+// (dimensions, in the order of the declaration; empty for a scalar). Empty
+// when no comments are asked for.
+std::string declarationNote(fsmd::StgValue *value, std::string_view dimensions) {
+  std::string note;
+  if (!annotatesDeclarations())
+    return note;
+  append(note, {" // ", quotedName(value->getSsdmObj()->getName())});
+  auto *op = llvm::dyn_cast<fsmd::Operation>(value);
+  if (op && !op->getVarName().empty())
+    append(note, {", source variable ", quotedName(op->getVarName())});
+  if (!dimensions.empty())
+    append(note, {", sized ", dimensions});
+  return note;
 }
 
 } // namespace
@@ -63,22 +96,31 @@
     mConstArrays[name] = obj->getArrayInitializerValues();
     mConstArrayTypes[name] = obj->getType() ? obj->getType()->getTypeID() : -1;
     const std::string size = std::to_string(obj->getArraySize());
+    const std::string note = declarationNote(value, "[elements]");
     // Inside a class "N(size)" would declare a member function; the
     // braced form initialises the member there and anywhere else.
     if (classMember)
-      sink({"sc_mem< ", type, " >", " ", name, "{", size, "}", ";\n"});
+      sink({"sc_mem< ", type, " >", " ", name, "{", size, "}", ";", note, "\n"});
     else
-      sink({storage, "sc_mem< ", type, " >", " ", name, "(", size, ")", ";\n"});
+      sink({storage, "sc_mem< ", type, " >", " ", name, "(", size, ")", ";", note, "\n"});
     return;
   }
 
   std::string dims;
-  if (attribute.pipeIteration > 0)
+  std::string dimsMeaning; // what each of dims counts, for the comment
+  if (attribute.pipeIteration > 0) {
     dims += "[" + std::to_string(attribute.pipeIteration) + "]";
-  if (attribute.depth > 0)
+    dimsMeaning += "[iterations]";
+  }
+  if (attribute.depth > 0) {
     dims += "[" + std::to_string(attribute.depth) + "]";
-  if (obj->isArrayType())
+    dimsMeaning += "[states]";
+  }
+  if (obj->isArrayType()) {
     dims += "[" + std::to_string(obj->getArraySize()) + "]";
+    dimsMeaning += "[elements]";
+  }
+  const std::string note = declarationNote(value, dimsMeaning);
   const std::string init = GetInitializer(value);
   const std::string initText = init.empty() ? std::string() : " = " + init;
 
@@ -88,7 +130,8 @@
     const std::string backing = name + "_var";
     const std::size_t star = type.rfind('*');
     const std::string backingType = star == std::string::npos ? type : type.substr(0, star);
-    out().line(storage, backingType, " ", backing, dims, initText, ";");
+    const std::string backingNote = note.empty() ? std::string() : " // pointed to by " + name;
+    out().line(storage, backingType, " ", backing, dims, initText, ";", backingNote);
     out().empty();
     if (dims.empty())
       mPointerVars[name] = backing;
@@ -98,11 +141,11 @@
   // A phi has its copy beside it; a pointer's initial value is its
   // backing variable's.
   if (phi)
-    sink({storage, type, " ", name, dims, ", ", name, "_copy", dims, ";\n"});
+    sink({storage, type, " ", name, dims, ", ", name, "_copy", dims, ";", note, "\n"});
   else if (obj->isPointerType())
-    sink({storage, type, " ", name, dims, ";\n"});
+    sink({storage, type, " ", name, dims, ";", note, "\n"});
   else
-    sink({storage, type, " ", name, dims, initText, ";\n"});
+    sink({storage, type, " ", name, dims, initText, ";", note, "\n"});
 }
 
 void CasWriter::dumpVariables(bool local) {
@@ -120,8 +163,11 @@
       prefetchObject(it[kFetchLinkedAhead].first->getSsdmObj());
     // A callee declares its constant-array ports as ports (its caller
     // binds them); a variable of the same name would clash with them.
-    if (local && !mTop && value->isStgPort() && value->getSsdmObj()->isConstArrayType())
+    if (local && !mTop && value->isStgPort() && value->getSsdmObj()->isConstArrayType()) {
+      if (annotatesDeclarations())
+        o.line("// ", quotedName(value->getSsdmObj()->getName()), ": constant-array port, bound by the caller");
       continue;
+    }
     makeDefinition(line, value, it->second, local);
   }
   o.indentOnly();
